On the tour's backdrops page, the preview keeps showing the user's own weather whichever backdrop is picked. Choosing the golden winter backdrop with light rain configured shows rain over a winter scene, and the koi pond is previewed without its koi. While that page is open with a built-in backdrop selected, the preview should show the weather, colours and creature that suit the backdrop, free of the user's own decorations. Keeping the current wallpaper or choosing the automatic one should preview as it does today, and so should the sound page. None of the staged scene may end up in the saved settings.

In the preview, pages 10 and 11 share one case, and that case does a single thing: it sets `v.weather` to `weather_of(c.weather)`. Page 10 is the backdrops page and page 11 is the sound page. The weather choice is kept from the start of the tour, so clicking through the backdrops never changes what falls in front of them. The page that sells the backdrops is therefore the one where they are least likely to look right.

The names in `WallpaperChoice` make the mismatch plain. `GoldenWinter` and `IceBlue` are winter scenes and have matching entries in `SnowPalette`. `SakuraAutumn` and `ClassicAutumn` have matching leaf palettes. `KoiPond`, `Jellyfish`, `Songbirds`, `Butterflies`, `KittenFrog` and `NeonSchool` each have a counterpart in `AnimalKind`. All the pieces of a fitting scene already exist as settings, and only the link from a backdrop to its scene is missing.

Take a user whose weather is `LightRain` and who clicks the third backdrop, so the action is `Backdrop` with parameter 2. The parameter passes the `p > 11` check and `c.wallpaper` becomes 4, which is `GoldenWinter`. Today the case for page 10 then sets the weather to `LightRain`, and rain falls over the winter picture. With the new scenes, wallpaper 4 finds row 2, and the preview gets `WeatherKind::Snow` with `SnowPalette::Golden`.

The second example is parameter 6, which is stored as wallpaper 8, `KoiPond`. The present case sets the weather and says nothing about creatures. Afterwards the same click gives `LightRain` together with `AnimalKind::Koi`, and `animals_interactive` is on so that the creature responds to the user during the preview.

I keep the link as a table with one row per built-in backdrop rather than as a nested switch inside page 10. The file already describes its pages and language cells as constant arrays, and twelve cases inside a case would bury the page logic. A row names only what its scene needs, and the remaining fields take the member defaults: no creature, no glass drops and the first entry of each palette.

The lookup works by position, since a built-in wallpaper's number minus the number of `NeonRain` is its row. Positional tables fail silently when somebody swaps two rows, so each row also carries its own `WallpaperChoice`. A compile-time check confirms that the rows follow the enumeration and that the last one is `NeonSchool`. If a backdrop is appended to the enumeration, the check does not notice the new name by itself, but it does catch a reordering or an insertion.

Wallpaper 0 means keep and 1 means automatic, and neither names a picture the tour could match. The lookup returns null for both, and page 10 keeps the user's own weather and decorations exactly as it does now. A number past `NeonSchool`, such as 14, also gives null, so a stray value cannot index outside the array.

I considered changing `c.weather` when a backdrop is clicked, which would carry the matching weather through to the end of the tour. That would turn a choice of picture into a silent change of the user's weather, and the weather choice is documented as kept from the start. The creature page already shows something that is previewed and never written, so a scene that exists only in the preview fits the tour's own rules.

The cost of that decision is that the snow in front of `GoldenWinter` disappears once the user moves on. I think this is right. The sound page comes next and still takes `weather_of(c.weather)`, so the user sees the chosen backdrop with their real weather before finishing. For this reason page 11 has to become a case of its own instead of sharing the new behaviour with page 10.

Decorations need a decision too. Page 10 leaves them as the user has them, so a garland or fairy lights could hang over the koi pond. When a scene is staged I call `plain_decorations` first, which turns off the garland, fireflies, glass drops and fairy lights, and then apply the row's own `glass_drops`. Only `NeonRain` asks for glass drops. The order matters, because calling the helper last would clear them again.

I deliberately leave `lightning` alone, even for `ElectricStorm`. Somebody who has turned lightning off may have a good reason, and a tour page should not start flashing at them. The storm then appears with whatever lightning setting the user has, which is a slightly weaker demonstration but a safer one.

The `Backdrop` action currently spells its limits as `p > 11` and `p + 2`. The table now holds the same facts, so I take the limit from its size and the offset from `kFirstBackdrop`. The result is identical: parameters 0 to 11 are accepted and stored as 2 to 13, and 12 is still ignored. The comment above `finished_options` says that the palettes and decorations are staged only for the demo pages, which is no longer accurate, so it has to mention the backdrops page as well.

One effect appears without any click. If the settings already name a built-in backdrop, the tour starts with that wallpaper as its choice, so page 10 shows the matching scene as soon as it opens. That is what I want, because the selected cell and the preview then agree. Preview values are still computed from a copy of the settings, so moving from one backdrop to another leaves nothing behind from the previous scene.

A test should pin down a few rows of different sorts on page 10: wallpaper 2 with heavy rain, the neon palette and glass drops, 4 with golden snow, 6 with sakura leaves and 8 with koi. It should check that wallpapers 0 and 1 keep the configured weather and a configured garland, and that wallpaper 4 on page 11 gives the configured weather again. It should also finish a session from page 10 and compare weather, palettes, decorations and creature with the starting settings, since leaking a staged value into the saved file would be the worst mistake here.

@@ -3,7 +3,9 @@
  * loaded settings; a click goes through onboarding_hit_test and a key through
  * onboarding_key_action, and both give an action for apply_onboarding_action. That changes the
  * choices and, if they differ afterwards, has the host save a preview, built afresh from the
- * untouched session settings. Finishing writes the choices through finished_options, or drops them
+ * untouched session settings. On the backdrops page the preview also shows the weather and creature
+ * that go with a built-in backdrop; those are staged only and never written. Finishing writes the
+ * choices through finished_options, or drops them
  * when an already completed tour is merely closed. Once the session is finished, further actions
  * do nothing.
  */
@@ -52,6 +54,69 @@
     {"ID", "Bahasa Indonesia", 13},
 }};
 
+// What the backdrops page shows in front of one built-in backdrop. A row names what its scene needs;
+// the rest stays at the defaults here, which are no creature, no glass drops and the first palettes.
+struct BackdropScene {
+  WallpaperChoice wallpaper = WallpaperChoice::System;
+  WeatherKind weather = WeatherKind::LightRain;
+  AnimalKind animals = AnimalKind::Off;
+  RainPalette rain_palette = RainPalette::Blue;
+  SnowPalette snow_palette = SnowPalette::White;
+  LeafPalette leaf_palette = LeafPalette::Autumn;
+  bool glass_drops = false;
+};
+
+// Wallpapers below this one are keep and automatic, which name no picture of their own.
+constexpr std::uint8_t kFirstBackdrop = std::uint8_t(WallpaperChoice::NeonRain);
+
+// The position in this array is the Backdrop action's parameter, and the wallpaper's number less
+// kFirstBackdrop. The creature backdrops use light rain, as the creature page does.
+constexpr std::array<BackdropScene, 12> kBackdropScenes = {{
+    {.wallpaper = WallpaperChoice::NeonRain,
+     .weather = WeatherKind::HeavyRain,
+     .rain_palette = RainPalette::Neon,
+     .glass_drops = true},
+    {.wallpaper = WallpaperChoice::ElectricStorm, .weather = WeatherKind::Storm},
+    {.wallpaper = WallpaperChoice::GoldenWinter,
+     .weather = WeatherKind::Snow,
+     .snow_palette = SnowPalette::Golden},
+    {.wallpaper = WallpaperChoice::IceBlue,
+     .weather = WeatherKind::Snow,
+     .snow_palette = SnowPalette::Bluish},
+    {.wallpaper = WallpaperChoice::SakuraAutumn,
+     .weather = WeatherKind::Autumn,
+     .leaf_palette = LeafPalette::Sakura},
+    {.wallpaper = WallpaperChoice::ClassicAutumn,
+     .weather = WeatherKind::Autumn,
+     .leaf_palette = LeafPalette::Autumn},
+    {.wallpaper = WallpaperChoice::KoiPond,
+     .weather = WeatherKind::LightRain,
+     .animals = AnimalKind::Koi},
+    {.wallpaper = WallpaperChoice::Jellyfish,
+     .weather = WeatherKind::LightRain,
+     .animals = AnimalKind::Jellyfish},
+    {.wallpaper = WallpaperChoice::Songbirds,
+     .weather = WeatherKind::LightRain,
+     .animals = AnimalKind::Songbirds},
+    {.wallpaper = WallpaperChoice::Butterflies,
+     .weather = WeatherKind::LightRain,
+     .animals = AnimalKind::Butterflies},
+    {.wallpaper = WallpaperChoice::KittenFrog,
+     .weather = WeatherKind::LightRain,
+     .animals = AnimalKind::Kitten},
+    {.wallpaper = WallpaperChoice::NeonSchool,
+     .weather = WeatherKind::LightRain,
+     .animals = AnimalKind::NeonSchool},
+}};
+
+// The rows are found by position, so a swapped or missing one would show the wrong scene.
+static_assert([] {
+  for (std::size_t i = 0; i < kBackdropScenes.size(); ++i) {
+    if (std::size_t(kBackdropScenes[i].wallpaper) != kFirstBackdrop + i) return false;
+  }
+  return kBackdropScenes.back().wallpaper == WallpaperChoice::NeonSchool;
+}());
+
 // Several modes share one number, so a trip through apply_sound gives one mode per number:
 // SnowLofi becomes 3 and comes back as RainLofi.
 std::uint8_t sound_choice(const OptionValues& s) {
@@ -81,6 +146,12 @@
   return index <= std::uint8_t(WallpaperChoice::NeonSchool) ? WallpaperChoice(index) : WallpaperChoice::System;
 }
 
+// The scene of a built-in backdrop; null for keep, automatic and a number past NeonSchool.
+const BackdropScene* backdrop_scene_of(std::uint8_t wallpaper) {
+  if (wallpaper < kFirstBackdrop || wallpaper >= kFirstBackdrop + kBackdropScenes.size()) return nullptr;
+  return &kBackdropScenes[wallpaper - kFirstBackdrop];
+}
+
 // LanguageChoice counts one higher than the language index: index 0 becomes choice 1 and index 13
 // becomes choice 14.
 LanguageChoice language_of(std::uint8_t index) {
@@ -97,6 +168,20 @@
   v.fireflies = false;
   v.glass_drops = false;
   v.fairy_lights = FairyLights::Off;
+}
+
+// A backdrop's scene in place of the user's own weather, creature and decorations. Lightning is not
+// touched, so a user who has turned it off sees the storm without it.
+void stage_backdrop(const BackdropScene& scene, OptionValues& v) {
+  // First, because it would clear the scene's glass drops.
+  plain_decorations(v);
+  v.weather = scene.weather;
+  v.animals = scene.animals;
+  v.animals_interactive = true;
+  v.rain_palette = scene.rain_palette;
+  v.snow_palette = scene.snow_palette;
+  v.leaf_palette = scene.leaf_palette;
+  v.glass_drops = scene.glass_drops;
 }
 
 }  // namespace
@@ -196,7 +281,12 @@
       v.garland = false;
       v.fairy_lights = FairyLights::Off;
       break;
+    // A built-in backdrop is shown in its own scene; keep and automatic have none and stay with the
+    // user's weather. The sound page after it goes back to that weather for every backdrop.
     case 10:
+      v.weather = weather_of(c.weather);
+      if (const BackdropScene* scene = backdrop_scene_of(c.wallpaper)) stage_backdrop(*scene, v);
+      break;
     case 11:
       v.weather = weather_of(c.weather);
       break;
@@ -211,7 +301,8 @@
 }
 
 // Unlike the preview, this leaves intensity, palettes, decorations and window shaking as the user
-// had them, since those are only staged for the demo pages.
+// had them, since those are only staged for the demo pages and the backdrops page. A backdrop's
+// weather and creature are not written either: the wallpaper is all that choosing one changes.
 OptionValues finished_options(const OnboardingChoices& c, const OptionValues& settings) {
   OptionValues v = settings;
   v.style = VisualStyle::Realistic;
@@ -329,10 +420,10 @@
     case OnboardingActionKind::KeepWallpaper: c.wallpaper = 0; break;
     case OnboardingActionKind::AutomaticWallpaper: c.wallpaper = 1; break;
     case OnboardingActionKind::Backdrop:
-      if (p > 11) return;
+      if (p >= kBackdropScenes.size()) return;
       // Wallpapers 0 and 1 are keep and automatic, so backdrop 0 is stored as 2 and backdrop 11 as
-      // 13.
-      c.wallpaper = std::uint8_t(p + 2);
+      // 13. backdrop_scene_of takes the same offset off again.
+      c.wallpaper = std::uint8_t(p + kFirstBackdrop);
       break;
     case OnboardingActionKind::Sound: c.sound = std::uint8_t(p); break;
     // The button for above all windows carries 1 and is stored as 0; the desktop button carries 0
